The developer minigame key tests let several faults through. The dryer's and the comb's pets are pooled, so one of the two could always show the same pet unnoticed. A pet left from an earlier opening, or a wrong window opening, can pass there too. Holding a key, and pressing one over an open minigame, are tried only with the dryer open. Nothing in the case without developer mode shows that its key presses reach the level. Please make these tests judge the dryer and comb separately and cover the listed keys in each of these situations, keeping every present check.

The weakest spot is the random pet case. It opens the dryer with `DIK_N` and the comb with `DIK_M` in turn for six rounds, and puts every pet it reads into one set called `pets`. The only check on variety is that this set holds more than two values. The name of the test promises a random pet for both the dryer and the comb, but a pooled set cannot tell which window supplied the variety.

A concrete run shows it. Suppose the comb key always hands over pet 4, while the dryer draws 1, 7, 3, 1, 9 and 2. The pooled set is then 1, 2, 3, 4, 7 and 9, so its size is 6 and the check for more than two passes, although the comb is not random at all. With one set per window, the dryer's set has five values and the comb's has one. Requiring more than one value in each set makes the comb fail, which is the answer I want.

Two smaller holes sit in the same loop. `ASSERT_GE(gLevel->nMinigame, 2)` accepts any minigame from kind 2 upwards, so `DIK_M` opening kind 4 would get past it, and the test would then read the comb's `ID_type` although the comb is not open. The pet is also read from a window that keeps its value between rounds. If a later opening failed to hand over a pet, `ID_type` would still hold, say, 7 from the round before, and both range checks would accept it.

I close both holes inside the loop. Both windows get `ID_type = -1` before each key press, so a pet that was not handed over reads as -1 and fails the check for at least 0. The kind is compared exactly: 2 for the dryer and 3 for the comb. Writing to the windows directly is already the habit of this test, because the coffee and leaflet parts plant values before they press their keys. At that moment the window from the previous step has been closed with `StopMinigame`, so I do not disturb a running game.

I considered replacing the pooled check with two checks for more than two values each. Six draws can by chance give only two different pets, and a test should not lean on a lucky seed. More than one value per window is enough to expose a constant pet. That alone would be weaker than today in one respect, because two windows sharing the same two pets would satisfy it. The pooled set and its limit of more than two therefore stay beside the new checks.

The coffee step deserves the assertion that the leaflet step already has. Today it plants 3 in `ID_type`, presses `DIK_V` and expects -1. If the key opened nothing, that expectation would fail with a leftover 3, which says little about the cause. Asserting kind 6 first names the real fault, and the check for -1 then speaks only about what the opened window was given.

The last test has good ideas and too few inputs. It holds `DIK_N` down and sees that the closed dryer does not come back, and it presses `DIK_B` over the open dryer and sees that kind 2 stays. The statement at the top of the tests is about the keys in general. If the leaflet key, for example, reacted to being down rather than to being pressed, holding `DIK_C` would reopen the leaflet on the next frame after `StopMinigame`. The present test would still pass, because it never holds that key.

I split that test in two and run both over `kKeys`. The holding test keeps the present sequence for each entry: the key goes down, the minigame opens, it is closed, and five frames later `nMinigame` must still be -1. Then the key is released and pressed again, and its minigame must open. This second opening is part of the present dryer sequence, and it matters, because a key that worked only once per level would otherwise look correct. With the leaflet fault above, `nMinigame` is 7 after the five frames and the assertion stops there.

The other half opens each minigame and presses every other key of the table over it. After each press, both the level's `nMinigame` and the window service must still report the minigame opened first. Then the scripted player finishes it, which proves that the open window is still playable and not merely still numbered the same. `DIK_B` over the dryer remains one of these pairs. I leave out a key pressed over its own minigame, because the kind would be the same whether the press was ignored or restarted the game, so that comparison would prove nothing.

The case without developer mode checks only absences: no running minigame and no open window. Such a test also passes when the key presses never arrive. I therefore switch `gDeveloperMode` back to 1 at the end and press the same keys again, expecting each one's own kind. This makes the first half meaningful, since the same input path in the same level demonstrably works as soon as the flag is set.

In the play-through case I add one check after the solver returns: the level's `nMinigame` must be -1, alongside the window being closed and `gSellerFree` being 1. For most entries the next key press would reveal a level that still believes a minigame is running, but after the last entry nothing follows that would. The solver promises that it returns true once the window is closed, so the check belongs directly there.

These expectations assume that the level treats its minigame keys alike, both in reacting once to a press and in refusing while something is open. That is probably so, since the level handles them together in `DeveloperMinigameKeys`, but it still has to be confirmed by running the tests. I use assertions that stop the test inside the new loops, because after one wrong opening every later comparison would fail only as a consequence. The comment at the top now also says that a held key opens its minigame once, and that the refusal concerns another minigame being open.

@@ -1,6 +1,7 @@
 // The developer's minigame keys in a level in play, typed through the input system: each opens its
 // station minigame for nobody in particular, the window is played to its end with the mouse, nobody is
-// paid and the salon goes on. Without developer mode, or while a minigame is open, the keys open nothing.
+// paid and the salon goes on. A key held down opens its minigame once. Without developer mode, or while
+// another minigame is open, the keys open nothing.
 #include "level/Level.h"
 
 #include "base/BasePlayers.h"
@@ -60,6 +61,7 @@
     EXPECT_EQ(gSellerFree, 0);
     ASSERT_TRUE(SolveStationMinigame(Game, k.kind)) << k.kind;
     EXPECT_EQ(OpenWindow(), -1) << k.kind;
+    EXPECT_EQ(gLevel->nMinigame, -1) << k.kind;
     EXPECT_EQ(gSellerFree, 1);
     EXPECT_EQ(gShowThinkBubbles, 1);
     // The salon runs on, and the coins the window showed reach no money counter.
@@ -73,21 +75,32 @@
 TEST_F(LevelDeveloperKeys, TheDryerAndCombGetARandomPetTheCombTheHairdoCountTheLeafletNoWish) {
   PricheskaCount = 5;
   std::set<int> pets;
+  std::set<int> dryerPets;
+  std::set<int> combPets;
   for (int round = 0; round < 6; ++round)
     for (int key : {kyrcore::DIK_N, kyrcore::DIK_M}) {
+      const bool dryer = key == kyrcore::DIK_N;
+      // No pet is left from the round before: the one read below is the one this key gave.
+      gMinigameFen->ID_type = -1;
+      gMinigameComb->ID_type = -1;
       Game.PressKey(key);
-      ASSERT_GE(gLevel->nMinigame, 2);
-      const int pet = key == kyrcore::DIK_N ? gMinigameFen->ID_type : gMinigameComb->ID_type;
+      ASSERT_EQ(gLevel->nMinigame, dryer ? 2 : 3);
+      const int pet = dryer ? gMinigameFen->ID_type : gMinigameComb->ID_type;
       EXPECT_GE(pet, 0);
       EXPECT_LT(pet, 10);
       pets.insert(pet);
+      (dryer ? dryerPets : combPets).insert(pet);
       gLevel->StopMinigame();
     }
   EXPECT_GT(pets.size(), 2u);
+  // Each of the two varies by itself, not only both together.
+  EXPECT_GT(dryerPets.size(), 1u);
+  EXPECT_GT(combPets.size(), 1u);
   EXPECT_EQ(gMinigameComb->mShowCount, 5);
   // A customer's earlier coffee and leaflet leave nothing behind in the windows.
   gMinigameCoffee->ID_type = 3;
   Game.PressKey(kyrcore::DIK_V);
+  ASSERT_EQ(gLevel->nMinigame, 6);
   EXPECT_EQ(gMinigameCoffee->ID_type, -1);
   gLevel->StopMinigame();
   gMinigameReklama->mWishedProcedure = 2;
@@ -103,24 +116,45 @@
     EXPECT_EQ(gLevel->nMinigame, -1) << k.key;
     EXPECT_EQ(OpenWindow(), -1) << k.kind;
   }
+  // The presses do reach the level: with the mode back on, the same keys open their minigames.
+  gDeveloperMode = 1;
+  for (const SDeveloperKey& k : kKeys) {
+    Game.PressKey(k.key);
+    ASSERT_EQ(gLevel->nMinigame, k.kind) << k.key;
+    gLevel->StopMinigame();
+  }
 }
 
-TEST_F(LevelDeveloperKeys, AKeyOpensOnceAndNotOverAMinigameThatIsOpen) {
-  // Held down, the key opens the dryer once: closed, it does not open again.
-  Game.SetKey(kyrcore::DIK_N, true);
-  ASSERT_TRUE(Game.Frame());
-  ASSERT_EQ(gLevel->nMinigame, 2);
-  gLevel->StopMinigame();
-  ASSERT_TRUE(Game.Frames(5));
-  EXPECT_EQ(gLevel->nMinigame, -1);
-  Game.SetKey(kyrcore::DIK_N, false);
-  // The styling key over the open dryer leaves the dryer to be played.
-  Game.PressKey(kyrcore::DIK_N);
-  ASSERT_EQ(gLevel->nMinigame, 2);
-  Game.PressKey(kyrcore::DIK_B);
-  EXPECT_EQ(gLevel->nMinigame, 2);
-  EXPECT_EQ(OpenWindow(), 2);
-  EXPECT_TRUE(SolveStationMinigame(Game, 2));
+TEST_F(LevelDeveloperKeys, AKeyHeldDownOpensItsMinigameOnce) {
+  for (const SDeveloperKey& k : kKeys) {
+    Game.SetKey(k.key, true);
+    ASSERT_TRUE(Game.Frame());
+    ASSERT_EQ(gLevel->nMinigame, k.kind) << k.key;
+    // Closed while the key is still down, the minigame does not open again.
+    gLevel->StopMinigame();
+    ASSERT_TRUE(Game.Frames(5));
+    ASSERT_EQ(gLevel->nMinigame, -1) << k.key;
+    // Released and pressed anew, the key opens it again.
+    Game.SetKey(k.key, false);
+    Game.PressKey(k.key);
+    ASSERT_EQ(gLevel->nMinigame, k.kind) << k.key;
+    gLevel->StopMinigame();
+  }
+}
+
+TEST_F(LevelDeveloperKeys, NoOtherKeyOpensOverAMinigameThatIsOpen) {
+  for (const SDeveloperKey& opened : kKeys) {
+    Game.PressKey(opened.key);
+    ASSERT_EQ(gLevel->nMinigame, opened.kind) << opened.key;
+    for (const SDeveloperKey& other : kKeys) {
+      if (other.key == opened.key) continue;
+      Game.PressKey(other.key);
+      ASSERT_EQ(gLevel->nMinigame, opened.kind) << other.key << " over " << opened.key;
+      ASSERT_EQ(OpenWindow(), opened.kind) << other.key << " over " << opened.key;
+    }
+    // The open minigame is left to be played.
+    ASSERT_TRUE(SolveStationMinigame(Game, opened.kind)) << opened.kind;
+  }
 }
 
 }  // namespace
